When the texts given to containsCondition repeat one another, or one of them already contains another, the condition still searches the card number index and checks a LIKE pattern for each of them. A card number that contains "A123" always contains "123", so the longer text finds no further member and only costs work. Where both patterns look for their text anywhere in the number, please leave such a text out of the SQL and its bound values, on the file and on the server, comparing ASCII letters without regard to case. The members found must stay the same.

containsCondition takes a list of texts and a LIKE pattern for each, and turns every pair into SQL without comparing the pairs with one another. On PostgreSQL each pattern becomes a `lower(...) like lower(?)` term, and the terms are joined with "or". On SQLite each text becomes a quoted phrase in one full-text query joined with " OR ", and each pattern also becomes a `hy_bh like ?` term that confirms the candidates.

That is correct, but it does more than it needs to. If one text is a part of another, every card number that contains the longer text also contains the shorter one. The longer text therefore contributes neither a candidate nor a confirmed row. The desk's console state passes a list of forms with their patterns, so the forms probably derive from one typed text, and repeated or nested forms are a natural case.

Take the texts "123" and "A123" with the patterns "%123%" and "%A123%" on SQLite. Today the match value is `"123" OR "A123"`, and two LIKE terms follow it, which makes three bound values. The index looks up the runs of both phrases, and a candidate that fails the first pattern is tested against the second, which cannot succeed either. With the change, the match value is `"123"`, one LIKE term with "%123%" follows it, and two values are bound.

The patterns decide when a text may be dropped, so comparing the texts alone is not enough. Suppose the patterns were "123%" and "A123%", which only accept a number that starts with the text. The number "A1234" satisfies the second pattern and not the first, so dropping "A123" would lose a member. I therefore apply the containment rule only when both patterns are what containsPattern builds for their texts, because such a pattern finds its text anywhere in the number. For any other pattern, a pair is dropped only when both its text and its pattern equal those of a pair that is kept.

I could prune only the phrases on SQLite and leave all the LIKE terms, which would be safe for any pattern. That would do nothing for PostgreSQL, where the patterns are the whole condition, and it would keep redundant comparisons on SQLite. Choosing the needed pairs once, before the engine branch, gives both engines the same shorter list and keeps each phrase together with its own pattern.

Case has to be handled the way LIKE handles it. The texts "hy10" and "HY10" find the same members, because ASCII letters compare without regard to case. If I used QString's case-insensitive comparison, it would also treat letters beyond ASCII as equal, and the confirming LIKE does not. So I compare on a key of my own: the UTF-8 bytes of the text with only 'A' to 'Z' turned into lower case. Bytes of characters beyond ASCII are never in that range, so the loop leaves them alone. I write the loop out instead of calling QByteArray::toLower, because that function also folds Latin-1 letters in older Qt versions and would damage UTF-8.

Dropping a phrase on SQLite must not shrink the candidate set by mistake. The index folds more letters than LIKE does, but as far as I know it folds character by character. If one text contains another after ASCII folding, it then still contains it after the wider folding. Every candidate of the dropped phrase is thus a candidate of the kept one. The same containment holds for the two LIKE patterns, so the whole condition selects the same rows.

The order of the texts should not matter for the result. When a new pair is covered by one already kept, I skip it. When the new pair covers pairs already kept, I remove those and keep the new one. So both "123", "A123" and "A123", "123" end with "123" alone. Of two texts that differ only in ASCII case, the first stays with its own spelling: "hy10", "HY10" leaves `"hy10"` and "%hy10%". Pairs that are not related keep their order among themselves, so a list without overlap produces the same SQL and the same bound values as today.

The selection can never empty the list. A pair leaves the list only when another pair that covers it is there to stand in for it, and covering passes on from one pair to the next. Since the function already returns nothing for an empty list, at least one phrase and one LIKE term always remain, and neither the match value nor the parentheses around the terms can become empty.

I keep the length check exactly where it is, running over all the texts before any are dropped. A text shorter than three characters still makes the function return nothing, so "12" with "A12" gives no condition, as it does now. Checking only the remaining texts would change nothing for patterns that match anywhere, because the short text would be the one that stays. Keeping the check first makes the rule easier to read, and a search that the index cannot serve does no comparing at all.

The pairwise comparison is quadratic in the number of texts. For a handful of forms of one typed number this is negligible compared with running a query, so I see no reason for a more elaborate structure. A caller that reads the returned Statement will notice fewer placeholders and fewer values when texts overlap, but the sql and the binds are built from the same list, so they always agree in number.

A test should pin down the bound values for "123" with "A123" in both orders, for "hy10" with "HY10", and for two unrelated texts, where everything must still be bound. It should also run the condition on some members and compare the ids with those of a plain LIKE search over all the patterns. A case with start-of-number patterns such as "123%" and "A123%" matters most, because it shows that both pairs survive when containment between the texts is not enough.

@@ -2,9 +2,13 @@
 
 #include "db/engine.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace db::trigram {
 namespace {
@@ -13,6 +17,16 @@
 // characters.
 int characters(const QString &text) { return int(text.toUcs4().size()); }
 
+// The text as LIKE compares it: its UTF-8 bytes with the ASCII capitals in
+// lower case (the bytes of every other character lie above ASCII and stay).
+QByteArray folded(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    for (char &c : bytes)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return bytes;
+}
+
 // A phrase of the index's query language: the text in double quotes, its own
 // double quotes doubled, so every character is taken literally.
 QString phrase(const QString &text)
@@ -20,6 +34,44 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One text of a search with its LIKE pattern, and both as LIKE compares them.
+struct Part {
+    QString text;
+    QString pattern;
+    QByteArray textKey;
+    QByteArray patternKey;
+    bool anywhere;  // the pattern finds the text anywhere in a card number
+};
+
+// True when `wide` finds every card number that `narrow` finds. A text
+// within another one tells that only when both are looked for anywhere: a
+// pattern bound to the start of the number may find what the other does not.
+bool covers(const Part &wide, const Part &narrow)
+{
+    if (wide.anywhere && narrow.anywhere) return narrow.textKey.contains(wide.textKey);
+    return wide.textKey == narrow.textKey && wide.patternKey == narrow.patternKey;
+}
+
+// The texts with their patterns, without those that another one covers; of
+// two that cover each other the first stays.
+QList<Part> neededParts(const QStringList &texts, const QStringList &patterns)
+{
+    QList<Part> needed;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString pattern = patterns.at(i);
+        const QByteArray patternKey = folded(pattern);
+        const Part part{text, pattern, folded(text), patternKey, patternKey == folded(containsPattern(text))};
+        if (std::any_of(needed.cbegin(), needed.cend(), [&part](const Part &kept) { return covers(kept, part); }))
+            continue;
+        needed.erase(std::remove_if(needed.begin(), needed.end(),
+                                    [&part](const Part &kept) { return covers(part, kept); }),
+                     needed.end());
+        needed << part;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -93,12 +145,14 @@
     for (const QString &text : texts)
         if (characters(text) < 3) return std::nullopt;
     if (!available()) return std::nullopt;
+    // A text that another one covers finds no further member.
+    const QList<Part> parts = neededParts(texts, patterns);
     if (currentEngine() == Engine::Postgres) {
         QStringList likes;
         Statement condition;
-        for (const QString &pattern : patterns) {
+        for (const Part &part : parts) {
             likes << QStringLiteral("lower(cast(%1.hy_bh as text)) like lower(?) escape '\\'").arg(alias);
-            condition.binds << pattern;
+            condition.binds << part.pattern;
         }
         condition.sql = QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" or ")));
         return condition;
@@ -106,11 +160,11 @@
     QStringList phrases;
     QStringList likes;
     Statement condition;
-    for (const QString &text : texts) phrases << phrase(text);
+    for (const Part &part : parts) phrases << phrase(part.text);
     condition.binds << phrases.join(QStringLiteral(" OR "));
-    for (const QString &pattern : patterns) {
+    for (const Part &part : parts) {
         likes << QStringLiteral("%1.hy_bh like ? escape '\\'").arg(alias);
-        condition.binds << pattern;
+        condition.binds << part.pattern;
     }
     condition.sql = QStringLiteral("%1.id in (select rowid from %2 where %2 match ?) and (%3)")
                         .arg(alias, tableName(), likes.join(QStringLiteral(" or ")));
